Several of the 2D/3D swap tests can pass without showing what they claim. A mode check accepts a value printed anywhere in the transcript, "found" messages count even if just one of two swaps prints them, and the there-and-back test reads inserts by index without first making sure that they exist. Raising "once" is only looked at after two swaps, and the "blocks only leaves the lines" case does not look at the line. Each of these tests should fail cleanly when the swap it describes goes wrong. The program's behaviour stays as it is.

The weakness here is in the evidence the tests accept, not in the swap commands. Several assertions are satisfied by something other than the event they are named after, so a regression could slip through, or could end in a read past the end of a vector instead of a readable failure. I want each assertion tied to the swap it talks about, and I want to keep every existing expectation.

The clearest case is the closing-answer test. Its script sets `draw_3d` to 0, draws a line, runs the swap and finally asks for `draw_3d` again. The assertion then looks for a newline, the expected digit and a newline anywhere in the transcript. Nothing ties that match to the final `NRV_PLANX_GETVAR`. Whether the opening `NRV_PLANX_SETVAR` prints its value is something I would have to check, but the test should not depend on the answer.

Take the row "no puts it back", which expects "0". Suppose the transcript has a lone 0 early on and a lone 1 at the end, because the mode was wrongly left at 3D. The present substring check finds the early 0 and passes. With the new helper `last_flag`, the later of the two matches wins, so it returns "1" and the comparison with "0" fails. When the mode really is put back, the last lone digit is 0 and the row passes as before.

I considered having the script print a labelled value, which would be easier to search for. That would need more expression functions from the host than these script lines use, and I have no reason to rely on them. Searching backwards for the two possible values needs only `rfind`. If neither value is printed, `last_flag` returns an empty string, which matches no row, so a missing answer is also a failure.

The same test has a row called "blocks only leaves the lines", yet it only examines the mode. Every row draws one line from 0,0 to 10,0, and a plain line is not something the swap converts, whichever answer is given about blocks only. So I can read the `LINE` entities back and require exactly one with those two end points. Counting matches by end points, not all lines in the drawing, keeps the assertion independent of anything else the run may draw.

The there-and-back test has a real indexing fault. It compares `back.size()` with `before.size()` and then reads the first four elements of both, followed by `back[4]`. If the placing script fails and both vectors are empty, 0 equals 0, the assertion passes, and `before[0]` is read out of range. After the second round trip `back` is filled again and `back[4]` is read with no size check at all.

The script places five inserts, and the first test already asserts that number. I therefore assert 5 after each run before indexing. With an empty drawing the new lines stop at the first `ASSERT_EQ` and report 0 against 5, instead of going on into undefined behaviour. The repeated teardown, setup and run become a local lambda named `after`, so that each drawing is obtained in the same way. The assertions stay outside the lambda, because a fatal googletest assertion cannot be used in a function that returns a value.

In that test I also look at the urinal halfway through its own round trip. It starts in 3D, so a final comparison with the start would hold even if neither command touched it. After the swap to plan alone it should be `15PURN01` at height 0, under the same handle. The expected block and height are the ones the test already uses after a swap to 3D and back to plan, where the urinal was in 3D to begin with. That existing check stays too.

The first test promises that symbols are raised once, but it only looks at the drawing after two swaps to 3D. I make it a small table with one swap and two swaps, and require the same blocks and heights from both. The toilet must be at 40 and the urinal at 24 in each case. I also pin the starting heights, 0 and 24, so that "raised" and "not raised" are measured against a known state.

That table lets me be exact about the messages. Five blocks include the urinal, which is already in 3D at the first swap, so the count of 5 covers symbols that need no change. A second swap over the same five should therefore report 5 again. One swap must give each message once and two swaps must give it twice. The present substring check would accept a transcript in which one of the two passes reported something else.

The same reasoning applies to doors, windows and walls. The run swaps to 3D and back, and the test asks only that each "found" line occurs somewhere. If the way back found no door, the line from the way there would still satisfy it. Requiring `count` to give 2 for each message makes both directions answer for themselves. The leading newline in the searched text stops "1 door(s)" from matching the tail of a larger number.

For the chairs, the comment says that they stay at their level from quick to full 3D, but only the final level is measured. I keep the quick chairs from the first run and compare each full chair with its quick counterpart by handle and height, alongside the existing comparison with 0. I also require that no full chair is present when quick ones are asked for, and that no quick chair is left afterwards. Both follow from there being two chairs that are swapped in place.

For steel, the flat state is checked through its Z scale of 0.00001. The way back to 120 can only work if the length is still held in the program data, so I read the item after tag 10040 from the flat insert and expect 120. An empty text is caught by a fatal assertion first, because `std::stod` would otherwise throw. This points a later failure at the lost length and not merely at a wrong scale.

I deliberately leave the urinal's program data out of the comparison. Its absence beside the four that are compared may be intended, and I have no firm ground to expect equality there. The new expectations otherwise follow from values these tests already assert, so they should hold with the program as it is. It still has to be confirmed by running the suite, with the repeated messages and the kept steel length as the points I would look at first.

@@ -47,37 +47,71 @@
     return out;
 }
 
+// The last line of the transcript that is a lone 0 or 1, "" without one: the answer to a script
+// that ends by asking for a mode, whatever the commands before it printed.
+std::string last_flag(const std::string& out) {
+    std::string last;
+    std::size_t at = 0;
+    for (const char* flag : {"0", "1"}) {
+        const auto found = out.rfind(std::string("\n") + flag + "\n");
+        if (found == std::string::npos || (!last.empty() && found < at)) continue;
+        last = flag;
+        at = found;
+    }
+    return last;
+}
+
 class Swap : public SwapRun {};
 
 TEST_F(Swap, SymbolsTakeTheirOtherBlockAndStandAtTheirHeightOnce) {
     run(symbols);
     const auto before = inserts();
     ASSERT_EQ(before.size(), 5u);
-    TearDown();
-    SetUp();
-    const std::string out = run(symbols + swap(true) + swap(true));
-    const auto after = inserts();
-    ASSERT_EQ(after.size(), 5u) << out;
-    EXPECT_EQ(after[0].block, "10ZPAN01");
-    EXPECT_EQ(after[1].block, "10ZPAN03");
-    EXPECT_EQ(after[3].block, "08ZDNB01");
-    EXPECT_NEAR(after[3].at[2], 40, tol) << "raised by its height above the floor";
-    EXPECT_EQ(after[4].block, "15ZURN01");
-    EXPECT_NEAR(after[4].at[2], 24, tol) << "already 3D: not raised again";
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i].handle, before[i].handle) << "swapped in place";
-    EXPECT_THAT(out, HasSubstr("\n5 block(s) found."));
-    EXPECT_THAT(out, HasSubstr("\n5 blocks swapped."));
+    EXPECT_NEAR(before[3].at[2], 0, tol) << "placed in plan: on the floor";
+    EXPECT_EQ(before[4].block, "15ZURN01");
+    EXPECT_NEAR(before[4].at[2], 24, tol) << "placed in 3D: at its height";
+    struct row {
+        const char* name;
+        lines swaps;
+        int passes;
+    } rows[] = {
+        {"swapped once", swap(true), 1},
+        {"swapped twice", swap(true) + swap(true), 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        const std::string out = run(symbols + r.swaps);
+        const auto after = inserts();
+        ASSERT_EQ(after.size(), 5u) << out;
+        EXPECT_EQ(after[0].block, "10ZPAN01");
+        EXPECT_EQ(after[1].block, "10ZPAN03");
+        EXPECT_EQ(after[3].block, "08ZDNB01");
+        EXPECT_NEAR(after[3].at[2], 40, tol) << "raised by its height above the floor";
+        EXPECT_EQ(after[4].block, "15ZURN01");
+        EXPECT_NEAR(after[4].at[2], 24, tol) << "already 3D: not raised again";
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i].handle, before[i].handle) << "swapped in place";
+        // Every pass reports all five, the ones already in 3D too.
+        EXPECT_EQ(count(out, "\n5 block(s) found."), r.passes) << out;
+        EXPECT_EQ(count(out, "\n5 blocks swapped."), r.passes) << out;
+    }
 }
 
 TEST_F(Swap, ThereAndBackLeavesEveryInsertAsItWas) {
-    // Plan symbols to 3D and back; the urinal, placed in 3D, from plan back to 3D.
-    run(symbols);
-    const auto before = inserts();
-    TearDown();
-    SetUp();
-    run(symbols + swap(true) + swap(false));
-    auto back = inserts();
-    ASSERT_EQ(back.size(), before.size());
+    // The inserts of a fresh drawing of the symbols after these swaps.
+    auto after = [this](const lines& swaps) {
+        TearDown();
+        SetUp();
+        run(symbols + swaps);
+        return inserts();
+    };
+    const auto before = after({});
+    ASSERT_EQ(before.size(), 5u);
+
+    // Plan symbols to 3D and back; the urinal, placed in 3D, ends in plan.
+    auto back = after(swap(true) + swap(false));
+    ASSERT_EQ(back.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(views({back[i]}), views({before[i]}));
@@ -85,10 +119,15 @@
     }
     EXPECT_EQ(back[4].block, "15PURN01");
     EXPECT_NEAR(back[4].at[2], 0, tol);
-    TearDown();
-    SetUp();
-    run(symbols + swap(false) + swap(true));
-    back = inserts();
+
+    // The urinal to plan, where it comes down to the floor, and from there back to 3D.
+    const auto plan = after(swap(false));
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan[4].block, "15PURN01");
+    EXPECT_EQ(plan[4].handle, before[4].handle) << "swapped in place";
+    EXPECT_NEAR(plan[4].at[2], 0, tol);
+    back = after(swap(false) + swap(true));
+    ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(views({back[4]}), views({before[4]}));
 }
 
@@ -100,7 +139,9 @@
                lines{"NRV_PLANX_PANELS", "100,0", "2", "60", "", "0", "48", "", ""};
     };
     std::string out = run(seated() + swap(true, "Y"));
-    EXPECT_EQ(inserts("12QSTG02").size(), 2u) << out;
+    const auto quick = inserts("12QSTG02");
+    ASSERT_EQ(quick.size(), 2u) << out;
+    EXPECT_TRUE(inserts("12ZSTG02").empty()) << "quick chairs asked for, no full ones";
     EXPECT_EQ(inserts("10ZPAN03").size(), 1u) << "no quick block: the 3D one";
     TearDown();
     SetUp();
@@ -108,7 +149,13 @@
     out = run(seated() + swap(true, "Y") + swap(true, "N"));
     auto full = inserts("12ZSTG02");
     ASSERT_EQ(full.size(), 2u) << out;
-    for (const auto& c : full) EXPECT_NEAR(c.at[2], 0, tol);
+    EXPECT_TRUE(inserts("12QSTG02").empty()) << "no quick chair is left";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full[i].handle, quick[i].handle) << "swapped in place";
+        EXPECT_NEAR(full[i].at[2], quick[i].at[2], tol);
+        EXPECT_NEAR(full[i].at[2], 0, tol);
+    }
 }
 
 TEST_F(Swap, SteelLiesFlatInPlanAndTakesItsLengthIn3D) {
@@ -124,6 +171,10 @@
     auto s = inserts("STEEL1");
     ASSERT_EQ(s.size(), 1u) << out;
     EXPECT_NEAR(s[0].zs, 0.00001, 1e-12);
+    // Flat, it still holds its length in its data: the swap to 3D has it from there.
+    const std::string length = s[0].tag(10040);
+    ASSERT_FALSE(length.empty()) << out;
+    EXPECT_NEAR(std::stod(length), 120, tol);
     EXPECT_THAT(out, HasSubstr("\n1 steel block swapped."));
     EXPECT_THAT(out, HasSubstr("\n1 item(s) ignored.")) << "the line";
     TearDown();
@@ -151,7 +202,12 @@
         SetUp();
         const std::string out = run(lines{"(NRV_PLANX_SETVAR \"draw_3d\" 0)", "LINE", "0,0", "10,0", ""} + r.script +
                                     lines{"(NRV_PLANX_GETVAR \"draw_3d\")"});
-        EXPECT_THAT(out, HasSubstr(std::string("\n") + r.draw_3d + "\n")) << out;
+        EXPECT_EQ(last_flag(out), r.draw_3d) << out;
+        const auto drawn = entities("LINE");
+        const auto kept = std::count_if(drawn.begin(), drawn.end(), [](const entity& e) {
+            return dist(e.p10, pt{0, 0, 0}) < tol && dist(e.p11, pt{10, 0, 0}) < tol;
+        });
+        EXPECT_EQ(kept, 1) << "the line stays as drawn";
     }
 }
 
@@ -208,9 +264,9 @@
     TearDown();
     SetUp();
     const std::string out = run(plan + swap(true) + swap(false));
-    EXPECT_THAT(out, HasSubstr("\n1 door(s) found."));
-    EXPECT_THAT(out, HasSubstr("\n1 window(s) found."));
-    EXPECT_THAT(out, HasSubstr("\n4 wall(s) found."));
+    // Once on the way there and once on the way back.
+    for (const char* found : {"\n1 door(s) found.", "\n1 window(s) found.", "\n4 wall(s) found."})
+        EXPECT_EQ(count(out, found), 2) << found;
     EXPECT_EQ(shapes(), before) << out;
 }
 
